EnterAddsTheSelectedMatch uses the event filter for just one search and Enter. Please also have it check that Down and Up choose among the event matches, and that Enter adds nothing when the search finds no event, so that a regression in either is caught.

EnterAddsTheSelectedMatch starts in the event filter: it types "/help" and presses Return under a ModalDriver that holds one answer. Nothing is pressed between the typing and Return, so a filter line that ignored Down and Up would pass this part. At the end, the function checks that Return in command_filter_ opens no dialog and that the tree still has 2 captions, but it does not do the same for event_filter_. The two palettes are different widgets, a QListWidget and a QTreeWidget, so selection code that works for one can break for the other.

For the keys I use "spawn", because it probably has to find two events, "Player Spawn" and "Player Spawned (Ham)". The second comes from a plug-in, and the catalogue puts plug-in events after the built-in ones, so there are probably hidden rows between them. Down must then skip those rows instead of moving to the next row of the list. With the selection on "Player Spawn", Down should give "Player Spawned (Ham)" and Up should give "Player Spawn" again. I do not press Down on the last match, because I have no firm basis for what should happen there.

The function then has to return to its existing path. I select the text, type "/help" over it and check that "Team Chat Command" is selected before Return is pressed. The driver's single answer therefore still meets the same prompt. If the old selection survived the new search, the test would fail at that check and not inside a dialog.

For the empty search, I type "zzz" into event_filter_ after the command filter's case. Today only EventFilterShowsWhatItFinds reaches that situation, and it never presses Return there. With the new checks, Selected gives an empty string, Return leaves driver.shown() empty, and the caption count stays 2. Both of the last checks are needed, because an event without questions would be added without any prompt, and only the count would reveal it. I keep all this in the same function, since the second part needs a tree that already holds nodes.

@@ -194,7 +194,15 @@
   // questions asked by the real prompt; Down and Up choose among the matches first.
   void EnterAddsTheSelectedMatch() {
     QTest::mouseClick(event_filter_, Qt::LeftButton);
+    QTest::keyClicks(event_filter_, "spawn");
+    QCOMPARE(Selected(*events_), QString("Player Spawn"));
+    QTest::keyClick(event_filter_, Qt::Key_Down);
+    QCOMPARE(Selected(*events_), QString("Player Spawned (Ham)"));
+    QTest::keyClick(event_filter_, Qt::Key_Up);
+    QCOMPARE(Selected(*events_), QString("Player Spawn"));
+    event_filter_->selectAll();
     QTest::keyClicks(event_filter_, "/help");
+    QCOMPARE(Selected(*events_), QString("Team Chat Command"));
     {
       ModalDriver driver({"/help"});
       QTest::keyClick(event_filter_, Qt::Key_Return);
@@ -229,6 +237,18 @@
     {
       ModalDriver driver;
       QTest::keyClick(command_filter_, Qt::Key_Return);
+      QVERIFY(driver.shown().isEmpty());
+    }
+    QCOMPARE(TreeCaptions(*window_).size(), 2);
+
+    // Nor does the event filter add anything then, with or without a prompt.
+    QTest::mouseClick(event_filter_, Qt::LeftButton);
+    event_filter_->selectAll();
+    QTest::keyClicks(event_filter_, "zzz");
+    QCOMPARE(Selected(*events_), QString());
+    {
+      ModalDriver driver;
+      QTest::keyClick(event_filter_, Qt::Key_Return);
       QVERIFY(driver.shown().isEmpty());
     }
     QCOMPARE(TreeCaptions(*window_).size(), 2);
